The tests of the order-line hand-over through the sink look only at the article text and the parent id. Also check each accepted line's unit price, quantity, print file, preview picture and own position id, so that a wrong or mixed-up value is noticed.

Today `Collect` verifies `record->size`, stores `record->artikel` and `record->parentId`, and drops the rest of the record. `PelvaroPositionRecord` also carries `preis`, `anzahl`, `filename`, `filenameThumbnail` and `positionId`, and the host presumably needs all of them to price and print a line. If `ToSink` swapped the two paths or put the parent id into `positionId`, the present expectations on `received.artikel` and `received.ids` would still hold.

I let `Received` keep one `QStringList` of name=value texts per record and fill it in `Collect`. Five more parallel vectors would also work, but then a mismatch would no longer show all the values of one line together. With the names in the texts, a value delivered under the wrong field is easy to spot. The existing `ids` list stays as it is, because it holds the parent ids and its expectation remains useful. The record's strings are borrowed for the call only, so both paths have to be copied. `QString::fromUtf8` does that, and it matches the interface's UTF-8 rule. The comment above `Collect` speaks only of the article text being copied, so it has to cover the paths too.

For the record with article "12  Kalender", the present code keeps that text and parent id 0. A wrong `positionId` of 0 instead of 77 goes unnoticed. With the new list, the same record also gives "preis=19.9", "anzahl=1", "filename=/work/temp/print_77.jpg", the thumbnail path and "positionId=77", so the wrong id fails the comparison. The second record must show "preis=0" and "positionId=0", which pins down that zero values are delivered as zeros.

Two limits remain. `arg` formats a double with six significant digits, which is enough for 19.9 but would hide a smaller deviation. Both lines also have quantity 1 and the same thumbnail, so exchanging those values between the lines would not show. The price, print file name and position id do differ and reveal a mix-up of whole lines.

@@ -145,10 +145,12 @@
 {
     std::vector<std::string> artikel;
     std::vector<int> ids;
+    // The other fields of each record as a list of name=value.
+    std::vector<QStringList> fields;
     PelvaroStatus answer = PELVARO_STATUS_OK;
 };
 
-// The context is the Received object given to ToSink. The article text is copied into a string, so
+// The context is the Received object given to ToSink. The texts are copied into strings, so
 // nothing here depends on the record after the call returns.
 PelvaroStatus Collect(void *context, const PelvaroPositionRecord *record)
 {
@@ -157,6 +159,11 @@
     r->artikel.emplace_back(record->artikel);
     // The list holds parent ids, not the lines' own ids, hence the expected 0 and 77.
     r->ids.push_back(record->parentId);
+    r->fields.push_back(QStringList{
+        QStringLiteral("preis=%1").arg(record->preis), QStringLiteral("anzahl=%1").arg(record->anzahl),
+        QStringLiteral("filename=") + QString::fromUtf8(record->filename),
+        QStringLiteral("filenameThumbnail=") + QString::fromUtf8(record->filenameThumbnail),
+        QStringLiteral("positionId=%1").arg(record->positionId)});
     return r->answer;
 }
 } // namespace
@@ -171,6 +178,13 @@
     EXPECT_EQ(PluginPositionExport::ToSink(lines, Collect, &received, &error), PELVARO_STATUS_OK);
     EXPECT_EQ(received.artikel, (std::vector<std::string>{"12  Kalender", "13  Seite"}));
     EXPECT_EQ(received.ids, (std::vector<int>{0, 77}));
+    // A price or position id of 0 crosses as 0, and each file name stays with its own line.
+    EXPECT_EQ(received.fields,
+              (std::vector<QStringList>{
+                  QStringList{"preis=19.9", "anzahl=1", "filename=/work/temp/print_77.jpg",
+                              "filenameThumbnail=/work/temp/thumb.jpg", "positionId=77"},
+                  QStringList{"preis=0", "anzahl=1", "filename=/work/temp/print_0.jpg",
+                              "filenameThumbnail=/work/temp/thumb.jpg", "positionId=0"}}));
 
     // A four-character number anywhere: nothing crosses, the error names it.
     lines.push_back(Line(QStringLiteral("4711"), QStringLiteral("Seite"), 0, 1, 0, 77));
